The regional switch tests leave much of the WIN.INI behaviour unproven. They count the intl writes and look at the currency value of two recorded calls. They do not check that the writes were accepted, that they use different keys, that the file holds the new currency, or that the flush comes last. Nothing shows that an engine leaves WIN.INI alone unless asked, that the request may follow the other entries, or that the design formats return when they differ from the defaults. Please cover these, along with repeating the current language and recovering after a failed switch.

The WIN.INI test rests on two kinds of evidence today. IntlWrites counts the recorded calls whose section is "intl", and two further checks read the Value of Calls()[0] and Calls()[15]. That proves that the right number of writes was attempted and that the currency was passed in. It proves little about the other thirteen writes of a switch, and nothing about what ended up in the file.

The gap matters because THeadlessWinIni records more than the present checks use. Each Call carries an Accepted flag, and a write answers false when it is not carried out, for instance while no directory is chosen. IntlWrites ignores that flag, so fourteen refused writes would count exactly like fourteen accepted ones. The same holds for fourteen writes to one key, because the count looks only at the section.

A concrete case shows the difference. After the switch to Englisch, the present lines see a count of 14 and "GBP" in call 0, and they pass. If every one of those calls had Accepted false, the count would still be 14 and the value still "GBP", so the test would still pass although the file held nothing. With the stronger checks, the first refused call fails the test, and so does reading the currency back from the file.

I want to describe one switch's calls as a unit: fourteen accepted writes under "intl", each with a value and a key of its own, the currency first, and then the flush with all three arguments empty. The comment in the present test already gives this arithmetic, with 14 writes and one flush putting the second switch's currency at position 15. Since more than one test needs the same description, it belongs in a helper on the fixture. Copying the loop into each test would make the expectations drift apart.

For the value read back from the file, I use the key that the currency call recorded instead of spelling the key out. The test then asks whether the engine's own write reached WIN.INI, and it does not add a second place that has to know the key's name. I read back only the currency, because ReadValue removes blanks and enclosing quotes, so comparing all fourteen values literally could fail for reasons that have nothing to do with the engine.

The helper must also be strict about the total number of calls. For a batch that starts at 0 it expects 15 calls altogether, and for one that starts at 15 it expects 30. The size has to be an assertion that stops the helper, because the indexing that follows would otherwise run past the end of the vector. The existing counts of 14 and 28 stay, since they are cheap and say directly what each switch adds.

The phrase "at every switch" in the test's name has a natural counterexample: asking for the language that is already current. SetLanguage is documented to apply a language unless it is the current one and to answer false when nothing was switched. A second request for Englisch should therefore answer false and leave the recorded calls at 15. This check fits between the two real switches, where a stray batch would also shift the Danish one.

The opposite case needs a test of its own. An engine whose table has a CurrencyString entry but no UpdateWindowsINI entry should change the process's format and leave WIN.INI alone. I check UpdatesWindowsIni before and after two switches, and I require an empty call record, which also rules out a lone flush. The currency goes to "GBP" and back to "$" in the same test, so the empty record cannot be explained by a switch that did nothing.

The order of entries deserves a case too. The present test puts UpdateWindowsINI before CurrencyString and finds "GBP" in the first write, so the writing happens after the later entry is applied. With the two entries the other way round, the result should be the same batch with "GBP" first. This pins down that the request concerns the whole switch and not only the entries that come after it.

The return of the design values is shown today only through a currency that equals the default "$". An engine that reset the formats to the US defaults would look the same. I therefore give the process other settings before binding: "DM" as currency and a comma as decimal separator. English sets "GBP", a point and three currency decimals. Leaving English for either Dansk or Deutsch must then restore the whole settings record, and comparing the complete TFormatSettings also catches a setting that changes by accident. A reset to defaults would give "$" and a point, and the test would fail.

In the failing switch, CurrencyDecimals stays at 2 and CurrencyString becomes "GBP", and the test stops there. What a user needs next is that the failure does not carry over. Danish has no entries of its own there, so switching to it should succeed, leave the decimals at 2 and bring "$" back. I do not pin down which language counts as current after the failure, or whether a failed switch writes WIN.INI, because neither the present checks nor the documented behaviour settles those points.

The helper uses std::set and std::size_t, and the present lines already use std::optional without including its header directly, so I include all three standard headers. The opening comment of the file lists what the tests check, and it has to mention the returning design formats and the case where WIN.INI is left alone. No production behaviour changes, and the currency checks that move into the helper remain at least as strict as before.

@@ -3,10 +3,14 @@
  * pseudo-properties on the engine, which sit among a language's entries. The fixture gives the
  * engine three named languages, sends WIN.INI to a temporary directory and restores the format
  * settings in TearDown. The tests check the order in which entries apply during a switch, the
- * WIN.INI writes that follow, and a switch that fails partway.
+ * design formats that come back with a language that has none of its own, the WIN.INI writes that
+ * follow a switch once they are asked for and only then, and a switch that fails partway.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "components/Verbonix/Verbonix.h"
@@ -55,6 +59,31 @@
     return writes;
   }
 
+  // The intl keys that one switch writes, before it flushes the file.
+  static constexpr std::size_t kIntlKeys = 14;
+
+  // Checks that the recorded calls from position first on are those of one switch: an accepted
+  // write to each intl key, the currency's first, and the flush. The file must hold currency.
+  static void ExpectIntlBatch(std::size_t first, const std::string& currency) {
+    const auto& calls = HeadlessWinIni().Calls();
+    ASSERT_EQ(calls.size(), first + kIntlKeys + 1);
+    std::set<std::string> keys;
+    for (std::size_t i = first; i < first + kIntlKeys; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(calls[i].Accepted);
+      EXPECT_EQ(calls[i].Section, std::optional<std::string>("intl"));
+      EXPECT_TRUE(calls[i].Value.has_value());
+      ASSERT_TRUE(calls[i].Key.has_value());
+      keys.insert(*calls[i].Key);
+    }
+    EXPECT_EQ(keys.size(), kIntlKeys);
+    EXPECT_EQ(calls[first].Value, std::optional<std::string>(currency));
+    EXPECT_EQ(HeadlessWinIni().ReadValue("intl", *calls[first].Key),
+              std::optional<std::string>(currency));
+    const THeadlessWinIni::Call flush{std::nullopt, std::nullopt, std::nullopt, true};
+    EXPECT_TRUE(calls.back() == flush);
+  }
+
   TRegionalForm* form = nullptr;
   TVerbonix* engine = nullptr;
 
@@ -92,14 +121,62 @@
   EXPECT_TRUE(engine->UpdatesWindowsIni());
   // The UpdateWindowsINI entry turns writing on, so the switch writes all fourteen intl keys.
   EXPECT_EQ(IntlWrites(), 14);
-  EXPECT_EQ(HeadlessWinIni().Calls()[0].Value, std::optional<std::string>("GBP"));
+  ExpectIntlBatch(0, "GBP");
+
+  // Asking for the current language switches nothing, so nothing is written either.
+  EXPECT_FALSE(engine->SetLanguage("Englisch", false));
+  EXPECT_EQ(HeadlessWinIni().Calls().size(), kIntlKeys + 1);
 
   // Danish has no regional entries of its own: the design values come back and are written.
   engine->SetLanguage("Dansk", false);
   EXPECT_EQ(IntlWrites(), 28);
   // The first switch made 14 writes and one flush, so call 15 is the second switch's currency,
   // back at its default "$".
-  EXPECT_EQ(HeadlessWinIni().Calls()[15].Value, std::optional<std::string>("$"));
+  ExpectIntlBatch(kIntlKeys + 1, "$");
+}
+
+TEST_F(RegionalSwitchTest, TheRequestForWinIniMayFollowTheOtherEntriesOfItsLanguage) {
+  AddValue(*engine, 1, "Verbonix1", "CurrencyString", "GBP");
+  AddValue(*engine, 1, "Verbonix1", "UpdateWindowsINI", "0");
+  Bind(*engine);
+
+  engine->SetLanguage("Englisch", false);
+  ExpectIntlBatch(0, "GBP");
+}
+
+TEST_F(RegionalSwitchTest, UnlessAskedForTheEngineLeavesWinIniAlone) {
+  AddValue(*engine, 1, "Verbonix1", "CurrencyString", "GBP");
+  Bind(*engine);
+  EXPECT_FALSE(engine->UpdatesWindowsIni());
+
+  EXPECT_TRUE(engine->SetLanguage("Englisch", false));
+  EXPECT_EQ(FormatSettings().CurrencyString, "GBP");
+  EXPECT_TRUE(engine->SetLanguage("Dansk", false));
+  EXPECT_EQ(FormatSettings().CurrencyString, "$");
+  EXPECT_FALSE(engine->UpdatesWindowsIni());
+  EXPECT_TRUE(HeadlessWinIni().Calls().empty());
+}
+
+TEST_F(RegionalSwitchTest, ALanguageWithoutRegionalEntriesBringsTheDesignFormatsBack) {
+  // Design formats that differ from the defaults, so that a reset to the defaults shows.
+  TFormatSettings design;
+  design.CurrencyString = "DM";
+  design.DecimalSeparator = ',';
+  FormatSettings() = design;
+  AddValue(*engine, 1, "Verbonix1", "CurrencyString", "GBP");
+  AddValue(*engine, 1, "Verbonix1", "DecimalSeparator", ".");
+  AddValue(*engine, 1, "Verbonix1", "CurrencyDecimals", "3");
+  Bind(*engine);
+
+  for (const char* other : {"Dansk", "Deutsch"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(engine->SetLanguage("Englisch", false));
+    EXPECT_EQ(FormatSettings().CurrencyString, "GBP");
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(FormatSettings().CurrencyDecimals, 3);
+    EXPECT_TRUE(engine->SetLanguage(other, false));
+    EXPECT_TRUE(FormatSettings() == design);
+  }
 }
 
 TEST_F(RegionalSwitchTest, ARegionalEntryThatDoesNotConvertFailsTheSwitch) {
@@ -112,6 +189,11 @@
   EXPECT_FALSE(engine->SetLanguage("Englisch", false));
   EXPECT_EQ(FormatSettings().CurrencyDecimals, 2);
   EXPECT_EQ(FormatSettings().CurrencyString, "GBP");
+
+  // The failure does not carry over: Danish applies and brings the design values back.
+  EXPECT_TRUE(engine->SetLanguage("Dansk", false));
+  EXPECT_EQ(FormatSettings().CurrencyDecimals, 2);
+  EXPECT_EQ(FormatSettings().CurrencyString, "$");
 }
 
 }  // namespace
